The round driver tests mostly check how many frames have left by a chosen moment, so a retry or keepalive that leaves at the wrong time can still pass. The tests for handshake retries, keepalives, connection changes and the retry after a refused handshake should pin when frames leave, or in which round. Two gaps also need cases. One is members of the same room keeping separate handshake and keepalive schedules. The other is a pair recovering after an outage in one or both directions. Timing is this suite's subject, and no existing guarantee may get weaker.

These tests are about time, but most of them observe the engine through totals. `count_of` decodes everything recorded on a `Link` and counts one message type, and other checks read `link.sent.size()` or `accepted` after a block of rounds. A total at a chosen moment says how many frames have left by then. It does not say in which round each of them left, and that is what the retry and keepalive rules are about.

The unanswered initiator shows the problem. The present lines check one message at 2.9 s, two at 3.0 s and four at 9.0 s. If the third message left at 3.1 s and the fourth at 3.2 s, with nothing after them, all three checks would still pass. The comment promises retries at 3, 6 and 9 s, but only the 3 s one is really pinned. With departure times, the correct engine gives 0, 3000, 6000 and 9000 ms, while the faulty schedule gives 0, 3000, 3100 and 3200 ms and fails.

The slow keepalive test has the same weakness. It expects ten keepalives each way after 400 rounds of 50 ms, so ten keepalives sent at uneven times would satisfy it, as long as no gap reached the 8 s silence limit. The first keepalive test looks at 1.99 s, 2.0 s and 6.11 s, so the second and third keepalives may leave anywhere between the last two moments. In both cases the expected times follow from the 2 s interval, because the rounds fall exactly on its multiples.

The refused handshake test is also looser than its comment. After the 1 ms round and 28 rounds of 100 ms, the clock stands 2.801 s after the refusal, although the comment says 2.9 s. The next check comes at 3.001 s. A retry leaving at 2.901 s, before the 3 s retry time, would pass today. A recorded departure at exactly 3001 ms rules that out, and the comment should give the correct figure.

What I want is a small recorder for the room that drives the rounds one at a time and notes, after each, which datagrams are new on the directions it watches. Each note holds the clock reading in milliseconds since the recorder was made, the message type and the header nonce. I call it `Timeline`. A test then asks for the times or the nonces of one type in one direction and compares the whole list.

I considered putting a timestamp beside each entry in `Link::sent`. That would be more direct, but it changes a support type that other tests probably use as well, and this suite can get the same information by itself. The clock moves only before a round, so a datagram that appears during a round left at the current reading. Stepping round by round therefore loses no accuracy. `EngineRoom::run` moves the clock before each round, so calling it with a count of one repeatedly is the same as one longer call.

A recorder per link would be simpler, but two of them could not share rounds without one driving and the other being notified by hand. A single recorder with several directions avoids that. Its start value for each direction is the present length of `sent`, so anything recorded earlier stays out. Rounds driven directly on the room are still picked up at the next note, although with the later reading. The keepalive test does this around its connection change, and there I compare only nonces.

The recorder also replaces `types_sent`, which dereferences the decode result without looking at it. A datagram that does not decode now gives a test failure naming its direction, instead of undefined behaviour. The keepalive test's check that the routing block repeats the header nonce moves into the recorder, so it covers every keepalive on a watched direction.

For connection generations, the question is in which round the restart happens. The present case {1, 1, 2, 2} expects one handshake frame in total, so a restart triggered by the second 2 instead of the first would pass. I list the round index once per handshake frame, so this case must give {2}, and two changes must give {1, 2}. An extra frame in one round would repeat its index, which means the total is still checked.

The responder whose answer was refused needs some care. The first message leaves 1 ms after the start and the rounds then stand at 3 ms plus multiples of 100 ms, so the retry leaves at 3003 ms. Whether the answer leaves in that same round or a later one depends on how the responder processes what it reads, so I require exactly one answer, at 3003 ms or later.

Independence between members needs its own cases. In one, member 3's path cannot send for the first second. Member 2 should then see messages at 0, 3000 and 6000 ms, and member 3 at 1100, 4100 and 7100 ms. A retry timer shared between members would mix the two lists. In the other, a room of three replaces only the connection from 1 to 2, and the remaining four directions must keep sending keepalives every 2 s with nonces 0 to 4 and no handshake.

The outage test loses accepted frames with `lose_next` instead of refusing them, because the send of a lost frame still succeeds. Only the side that hears nothing should restart at 8 s. The asymmetric case is interesting: if the responder goes silent, it cannot start a handshake itself, and the initiator stays established because it heard keepalives up to 6 s. Its new first message therefore cannot leave before 14 s.

For recovery I run ten more seconds after the loss ends and then send one tagged frame each way. Both sides saying they are established does not prove that they share a session, but an intact frame does. I avoid an exact recovery time, because it depends on the order of steps within a round. I also check rekeys only at 8 s, since how later handshake retries are counted is not something this test should decide.

Some checks disappear as separate statements, such as the empty keepalive list at 1.99 s, but the exact lists imply them. The size checks on the three retries, the fresh ephemeral keys, the sent counter, and the absence of expiry and rekeys under slow rounds all stay. The engine needs no change for any of this, as the expected values follow from the retry, keepalive and silence limits it already declares.

@@ -9,20 +9,92 @@
 
 using namespace std::chrono_literals;
 
-// Every recorded datagram must decode, as the result is used without a check. That holds for links
-// carrying only what an engine sent.
-std::vector<wire::MessageType> types_sent(Link& link) {
-    std::vector<wire::MessageType> types;
-    for (const auto& d : link.sent) types.push_back(wire::decode_frame(d)->message_type);
-    return types;
-}
-
-// Counts over everything since recording was switched on. Tests that want to see later handshakes
-// only must set record after the pair is established.
-std::size_t count_of(Link& link, wire::MessageType type) {
-    const auto types = types_sent(link);
-    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
-}
+using Millis = std::vector<std::int64_t>;
+
+// What left on some directions of a room's network, and when. It drives the rounds one at a time
+// and notes after each what is new, so every frame gets the reading of the round it left in. Times
+// are whole milliseconds since the timeline was made. Frames recorded before that are left out, so
+// tests that want to see later handshakes only make it after the pair is established.
+class Timeline {
+public:
+    using Direction = std::pair<std::uint64_t, std::uint64_t>;  // from, to
+
+    Timeline(EngineRoom& room, std::initializer_list<Direction> directions)
+        : room_(room), start_(room.clock().now()) {
+        for (const Direction& direction : directions) {
+            Link& link = room.network().link(direction.first, direction.second);
+            link.record = true;
+            watched_.emplace(direction, Watched{&link, link.sent.size(), {}});
+        }
+    }
+
+    void round() {
+        room_.round();
+        note();
+    }
+
+    void run(std::size_t count, Duration step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            room_.run(1, step);
+            note();
+        }
+    }
+
+    // Takes up what left since the last note, under the clock's current reading. Only needed after
+    // rounds that the test drove on the room itself.
+    void note() {
+        const std::int64_t at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(room_.clock().now() - start_).count();
+        for (auto& [direction, watched] : watched_) {
+            const auto& sent = watched.link->sent;
+            for (; watched.seen < sent.size(); ++watched.seen) {
+                const auto header = wire::decode_frame(sent[watched.seen]);
+                if (!header) {
+                    ADD_FAILURE() << direction.first << " to " << direction.second << ": " << header.error().text();
+                    continue;
+                }
+                if (header->message_type == wire::MessageType::Keepalive) {
+                    // The routing block in the body carries the same nonce as the header.
+                    const auto routing = wire::decode_routing(header->body);
+                    EXPECT_TRUE(routing && routing->nonce == header->nonce);
+                }
+                watched.departures.push_back({at, header->message_type, header->nonce});
+            }
+        }
+    }
+
+    Millis times(Direction direction, wire::MessageType type) const {
+        Millis times;
+        for (const auto& d : watched_.at(direction).departures) {
+            if (d.type == type) times.push_back(d.at);
+        }
+        return times;
+    }
+
+    std::vector<std::uint64_t> nonces(Direction direction, wire::MessageType type) const {
+        std::vector<std::uint64_t> nonces;
+        for (const auto& d : watched_.at(direction).departures) {
+            if (d.type == type) nonces.push_back(d.nonce);
+        }
+        return nonces;
+    }
+
+private:
+    struct Departure {
+        std::int64_t at;
+        wire::MessageType type;
+        std::uint64_t nonce;
+    };
+    struct Watched {
+        Link* link;
+        std::size_t seen;  // how many entries of link->sent are noted already
+        std::vector<Departure> departures;
+    };
+
+    EngineRoom& room_;
+    Instant start_;
+    std::map<Direction, Watched> watched_;
+};
 
 // Builds a keepalive without a HandPeer: the body is the bare routing block, and its sender,
 // receiver, epoch and nonce repeat the header's. The caller chooses the nonce and has to keep it
@@ -41,14 +113,10 @@
 TEST(HandshakeRetry, AnUnansweredInitiatorSendsAFreshFirstMessageEveryThreeSeconds) {
     EngineRoom room({1}, {}, {2});
     Link& link = room.network().link(1, 2);
-    link.record = true;
-    room.round();
-    ASSERT_EQ(link.sent.size(), 1u);
-    room.run(29, 100ms);  // 2.9 s: not yet
-    EXPECT_EQ(link.sent.size(), 1u);
-    room.run(1, 100ms);   // 3.0 s
-    EXPECT_EQ(link.sent.size(), 2u);
-    room.run(60, 100ms);  // 9.0 s
+    Timeline timeline(room, {{1, 2}});
+    timeline.round();
+    timeline.run(99, 100ms);  // 9.9 s, well short of a fifth message
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Handshake), (Millis{0, 3000, 6000, 9000}));
     ASSERT_EQ(link.sent.size(), 4u);
     EXPECT_EQ(room.engine(1).counters().sent, 4u);
     for (std::size_t i = 1; i < link.sent.size(); ++i) {
@@ -59,23 +127,45 @@
     }
 }
 
+// The retry time runs from each member's own first message. Member 3 cannot be reached for the
+// first second, so its schedule stays 1.1 s behind member 2's.
+TEST(HandshakeRetry, EachMemberIsRetriedOnItsOwnSchedule) {
+    EngineRoom room({1}, {}, {2, 3});
+    room.network().link(1, 3).can_send = false;
+    Timeline timeline(room, {{1, 2}, {1, 3}});
+    timeline.round();
+    timeline.run(10, 100ms);  // 1.0 s
+    EXPECT_TRUE(timeline.times({1, 3}, wire::MessageType::Handshake).empty());
+    room.network().link(1, 3).can_send = true;
+    timeline.run(61, 100ms);  // 7.1 s
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Handshake), (Millis{0, 3000, 6000}));
+    EXPECT_EQ(timeline.times({1, 3}, wire::MessageType::Handshake), (Millis{1100, 4100, 7100}));
+}
+
 // The responder counts itself established once it has made its answer, even if the path did not
 // take it. The two sides then disagree until the initiator's retry at 3 s makes the responder
 // start over with a new answer.
 TEST(HandshakeRetry, AResponderWhoseAnswerWasNotTakenIsEstablishedAndAnswersTheRetry) {
     EngineRoom room({1, 2});
     room.network().link(2, 1).refuse_next.push_back(PathError::not_ready("warming up"));
-    room.run(3, 1ms);
+    Timeline timeline(room, {{1, 2}, {2, 1}});
+    timeline.run(3, 1ms);
     EXPECT_TRUE(room.engine(2).is_peer_established(1));
     EXPECT_FALSE(room.engine(1).is_peer_established(2));
     EXPECT_EQ(room.engine(2).counters().queue_deferred, 1u);
     EXPECT_EQ(room.engine(2).counters().sent, 0u);  // the answer was discarded, not kept
     // Together with the first 3 ms this comes to 2.903 s, just short of the retry, so the
     // initiator must still be waiting.
-    room.run(29, 100ms);
+    timeline.run(29, 100ms);
     EXPECT_FALSE(room.engine(1).is_peer_established(2));
     // Retry at 3 s, the responder starts over and answers, the initiator reads it.
-    room.run(3, 100ms);
+    timeline.run(3, 100ms);
+    // The first message left at 1 ms, and 3.003 s is the first round at least 3 s after it. The
+    // only answer on the wire is the one to the retry.
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Handshake), (Millis{1, 3003}));
+    const Millis answers = timeline.times({2, 1}, wire::MessageType::Handshake);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GE(answers[0], 3003);
     EXPECT_TRUE(room.engine(1).is_peer_established(2));
     EXPECT_TRUE(room.engine(2).is_peer_established(1));
     // Both sides reporting a session is not proof that it is the same one, as the first half of
@@ -91,30 +181,11 @@
     EngineRoom room({1, 2});
     Link& link = room.network().link(1, 2);
     ASSERT_TRUE(room.establish());
-    link.record = true;
-    // Collects the nonces of all keepalives recorded so far, so later calls return longer lists.
-    // On the way it checks that the routing block in the body carries the same nonce as the
-    // header.
-    auto keepalive_nonces = [&] {
-        std::vector<std::uint64_t> nonces;
-        for (const auto& d : link.sent) {
-            auto h = wire::decode_frame(d);
-            if (h->message_type == wire::MessageType::Keepalive) {
-                nonces.push_back(h->nonce);
-                EXPECT_EQ(wire::decode_routing(h->body)->nonce, h->nonce);
-            }
-        }
-        return nonces;
-    };
+    Timeline timeline(room, {{1, 2}});
     // Rounds 10 ms apart: a keepalive leaves in the round that queues it.
-    room.run(199, 10ms);  // 1.99 s
-    EXPECT_TRUE(keepalive_nonces().empty());
-    room.run(1, 10ms);    // queued and sent at 2.0 s
-    EXPECT_EQ(keepalive_nonces(), (std::vector<std::uint64_t>{0}));
-    // 2.0 s plus 4.11 s gives 6.11 s, which covers the keepalives due at 2, 4 and 6 s and
-    // therefore nonces 0, 1 and 2.
-    room.run(411, 10ms);  // 6.11 s
-    EXPECT_EQ(keepalive_nonces(), (std::vector<std::uint64_t>{0, 1, 2}));
+    timeline.run(611, 10ms);  // 6.11 s
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Keepalive), (Millis{2000, 4000, 6000}));
+    EXPECT_EQ(timeline.nonces({1, 2}, wire::MessageType::Keepalive), (std::vector<std::uint64_t>{0, 1, 2}));
     // A new connection restarts the session but not the keepalive nonces.
     link.generation = 1;
     // This round lets the engine record generation 1. Without a recorded value the bump that
@@ -124,8 +195,8 @@
     ASSERT_TRUE(room.establish());
     // Three seconds are longer than one interval, so at least one keepalive follows the restart. A
     // nonce that began again would put 0 at index 3 and fail the loop below.
-    room.run(300, 10ms);
-    const auto nonces = keepalive_nonces();
+    timeline.run(300, 10ms);
+    const auto nonces = timeline.nonces({1, 2}, wire::MessageType::Keepalive);
     ASSERT_GE(nonces.size(), 4u);
     for (std::size_t i = 0; i < nonces.size(); ++i) EXPECT_EQ(nonces[i], i);
 }
@@ -135,21 +206,49 @@
 TEST(Keepalives, RoundsSlowerThanTheQueueAgeLoseNoneAndRekeyNothing) {
     EngineRoom room({1, 2});
     ASSERT_TRUE(room.establish());
-    Link& to_2 = room.network().link(1, 2);
-    Link& to_1 = room.network().link(2, 1);
-    to_2.record = to_1.record = true;
+    Timeline timeline(room, {{1, 2}, {2, 1}});
     // With 50 ms between rounds, a frame left for the next round would already be older than 30
     // ms. 400 rounds make 20 s, so 10 keepalives are due each way, and losing them would run into
     // the 8 s silence limit and show up as a rekey.
-    room.run(400, 50ms);  // 20 s
-    EXPECT_EQ(count_of(to_2, wire::MessageType::Keepalive), 10u);
-    EXPECT_EQ(count_of(to_1, wire::MessageType::Keepalive), 10u);
+    timeline.run(400, 50ms);  // 20 s
+    // The two engines are established a few rounds of 1 ms apart at most, which rounds of 50 ms
+    // do not show: both directions send at the same readings.
+    Millis due;
+    for (std::int64_t at = 2000; at <= 20000; at += 2000) due.push_back(at);
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Keepalive), due);
+    EXPECT_EQ(timeline.times({2, 1}, wire::MessageType::Keepalive), due);
     for (std::uint64_t id : {1u, 2u}) {
         EXPECT_EQ(room.engine(id).counters().dropped_expired, 0u) << id;
         EXPECT_EQ(room.engine(id).counters().rekeys, 0u) << id;
         EXPECT_TRUE(room.engine(id).is_ready()) << id;
     }
-    EXPECT_EQ(count_of(to_2, wire::MessageType::Handshake) + count_of(to_1, wire::MessageType::Handshake), 0u);
+    EXPECT_TRUE(timeline.times({1, 2}, wire::MessageType::Handshake).empty());
+    EXPECT_TRUE(timeline.times({2, 1}, wire::MessageType::Handshake).empty());
+}
+
+// Times and nonces belong to one member each: when the connection between 1 and 2 is replaced,
+// nothing changes on the directions to and from 3.
+TEST(Keepalives, ARestartOfOneMemberLeavesThoseOfTheOthersAlone) {
+    EngineRoom room({1, 2, 3});
+    ASSERT_TRUE(room.establish());
+    Link& replaced = room.network().link(1, 2);
+    replaced.generation = 1;
+    Timeline timeline(room, {{1, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}});
+    timeline.run(61, 100ms);  // 6.1 s, generation 1 is recorded by now
+    replaced.bump_generation();
+    timeline.run(40, 100ms);  // 10.1 s
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Handshake).size(), 1u);
+    EXPECT_TRUE(room.engine(1).is_peer_established(2));
+    EXPECT_TRUE(room.engine(2).is_peer_established(1));
+    const std::vector<Timeline::Direction> untouched{{1, 3}, {3, 1}, {2, 3}, {3, 2}};
+    for (const auto& direction : untouched) {
+        SCOPED_TRACE(std::to_string(direction.first) + " to " + std::to_string(direction.second));
+        EXPECT_EQ(timeline.times(direction, wire::MessageType::Keepalive),
+                  (Millis{2000, 4000, 6000, 8000, 10000}));
+        EXPECT_EQ(timeline.nonces(direction, wire::MessageType::Keepalive),
+                  (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(timeline.times(direction, wire::MessageType::Handshake).empty());
+    }
 }
 
 TEST(Silence, EightSecondsWithoutAFrameRestartTheMemberAndEmptyItsState) {
@@ -200,6 +299,58 @@
     EXPECT_EQ(room.engine(1).counters().rekeys, 0u);
 }
 
+// Frames are lost after the path took them, so the sender learns nothing. Only a side that hears
+// nothing restarts at 8 s, and once frames pass again the pair finds back to one session.
+TEST(Silence, APairComesBackAfterAnOutageInOneOrBothDirections) {
+    struct Case {
+        const char* name;
+        bool lose_to_1;
+        bool lose_to_2;
+        // Engine 1 initiates, so a new session waits for its own silence limit. When only engine 2
+        // hears nothing, engine 1 still gets the keepalives up to 6 s and restarts after 14 s.
+        std::int64_t earliest_handshake;
+    };
+    const Case cases[] = {
+        {"both directions", true, true, 8000},
+        {"only towards the initiator", true, false, 8000},
+        {"only towards the responder", false, true, 14000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRoom room({1, 2});
+        ASSERT_TRUE(room.establish());
+        Link& to_1 = room.network().link(2, 1);
+        Link& to_2 = room.network().link(1, 2);
+        Timeline timeline(room, {{1, 2}});
+        // Far more than the outage sends; what is left of it is cleared below.
+        if (c.lose_to_1) to_1.lose_next = 1000;
+        if (c.lose_to_2) to_2.lose_next = 1000;
+        timeline.run(79, 100ms);  // 7.9 s
+        EXPECT_TRUE(room.engine(1).is_peer_established(2));
+        EXPECT_TRUE(room.engine(2).is_peer_established(1));
+        timeline.run(1, 100ms);  // 8.0 s
+        EXPECT_EQ(room.engine(1).is_peer_established(2), !c.lose_to_1);
+        EXPECT_EQ(room.engine(2).is_peer_established(1), !c.lose_to_2);
+        EXPECT_EQ(room.engine(1).counters().rekeys, c.lose_to_1 ? 1u : 0u);
+        EXPECT_EQ(room.engine(2).counters().rekeys, c.lose_to_2 ? 1u : 0u);
+        to_1.lose_next = to_2.lose_next = 0;
+        timeline.run(100, 100ms);  // 18.0 s
+        const Millis handshakes = timeline.times({1, 2}, wire::MessageType::Handshake);
+        ASSERT_FALSE(handshakes.empty());
+        EXPECT_GE(handshakes.front(), c.earliest_handshake);
+        // An intact frame each way shows that both sides hold the same session.
+        room.device(1).feed(tagged_frame(room.mac(2), room.mac(1), 60, 5));
+        room.device(2).feed(tagged_frame(room.mac(1), room.mac(2), 60, 6));
+        timeline.run(3, 1ms);
+        const auto at_2 = room.device(2).take_injected();
+        const auto at_1 = room.device(1).take_injected();
+        ASSERT_EQ(at_2.size(), 1u);
+        ASSERT_EQ(at_1.size(), 1u);
+        EXPECT_EQ(intact_tag(at_2[0]), 5u);
+        EXPECT_EQ(intact_tag(at_1[0]), 6u);
+    }
+}
+
 TEST(ConnectionGeneration, OnlyAChangeOfARecordedValueRestartsTheMember) {
     struct Case {
         const char* name;
@@ -207,31 +358,40 @@
         // In the fourth case 1 stays recorded through the empty rounds, so the 1 that follows is
         // no change and only the 2 restarts the member.
         std::vector<std::optional<std::uint64_t>> per_round;
-        std::size_t restarts;
+        // The indices into per_round at which the member restarts.
+        std::vector<std::size_t> restart_rounds;
     };
     const Case cases[] = {
-        {"never a value", {std::nullopt, std::nullopt, std::nullopt}, 0},
-        {"a first value", {std::nullopt, 1, 1}, 0},
-        {"one change", {1, 1, 2, 2}, 1},
-        {"nothing in between keeps the record", {1, std::nullopt, 1, std::nullopt, 2}, 1},
-        {"two changes", {1, 2, 3}, 2},
+        {"never a value", {std::nullopt, std::nullopt, std::nullopt}, {}},
+        {"a first value", {std::nullopt, 1, 1}, {}},
+        {"one change", {1, 1, 2, 2}, {2}},
+        {"nothing in between keeps the record", {1, std::nullopt, 1, std::nullopt, 2}, {4}},
+        {"two changes", {1, 2, 3}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRoom room({1, 2});
         ASSERT_TRUE(room.establish());
         Link& link = room.network().link(1, 2);
-        link.record = true;
-        for (const auto& generation : c.per_round) {
-            link.generation = generation;
+        Timeline timeline(room, {{1, 2}});
+        const auto handshakes = [&] {
+            timeline.note();
+            return timeline.times({1, 2}, wire::MessageType::Handshake).size();
+        };
+        std::vector<std::size_t> restart_rounds;
+        for (std::size_t i = 0; i < c.per_round.size(); ++i) {
+            const std::size_t before = handshakes();
+            link.generation = c.per_round[i];
             room.run(1, 1ms);
             // The session is brought up again before the next value, so two changes in a row give
             // two complete restarts rather than one interrupted handshake.
             EXPECT_TRUE(room.establish());
+            restart_rounds.insert(restart_rounds.end(), handshakes() - before, i);
         }
-        // Engine 1 initiates and sends one handshake frame per restart, so the number of such
-        // frames is the number of restarts. These restarts do not count as rekeys.
-        EXPECT_EQ(count_of(link, wire::MessageType::Handshake), c.restarts);
+        // Engine 1 initiates and sends one handshake frame per restart. The index is listed once
+        // per such frame, so a second frame for one change would show up as well. These restarts
+        // do not count as rekeys.
+        EXPECT_EQ(restart_rounds, c.restart_rounds);
         EXPECT_EQ(room.engine(1).counters().rekeys, 0u);
     }
 }
@@ -292,17 +452,20 @@
     // The next round goes on with the other members; the refused member's
     // handshake is tried again with a fresh session after the 3 s retry time
     // instead of waiting for an answer to a message that never left.
-    room.run(1, 1ms);
+    Timeline timeline(room, {{1, 2}});  // the clock still stands at the refusal
+    timeline.run(1, 1ms);
     EXPECT_FALSE(room.last_pump_error(1));
     EXPECT_EQ(room.network().link(1, 2).accepted, 0u);
     EXPECT_EQ(room.network().link(1, 3).accepted, 1u);
     EXPECT_EQ(room.path(1).ticks(), 1u);
     EXPECT_EQ(room.engine(1).counters().received, 1u);
-    room.run(28, 100ms);  // 2.9 s after the refusal
+    timeline.run(28, 100ms);  // 2.801 s after the refusal
     EXPECT_EQ(room.network().link(1, 2).accepted, 0u);
-    // 1 ms plus 30 rounds of 100 ms is 3.001 s after the refusal, just past the retry time.
-    room.run(2, 100ms);
+    // 1 ms plus 30 rounds of 100 ms is 3.001 s after the refusal, just past the retry time. The
+    // round before it, at 2.901 s, is still too early.
+    timeline.run(2, 100ms);
     EXPECT_EQ(room.network().link(1, 2).accepted, 1u);
+    EXPECT_EQ(timeline.times({1, 2}, wire::MessageType::Handshake), (Millis{3001}));
 }
 
 // can_send decides whether a first message is made, not whether one already waiting is offered.
